The perspective view's edit tests set the map's grid size to 1 for every test, so gizmo drags and rectangle faces are checked against that one spacing. If a gesture rounded to whole units and ignored the map's grid size, these tests would still pass. Please cover a grid finer than 1 and a grid coarser than 1. A gizmo drag should move the selected poly by multiples of the grid size in use, and a face drawn as a rectangle should have its corners on that grid. Existing checks should stay as they are.

The fixture sets `map->gridSize = 1.0f` before each test. With that value, rounding to the nearest multiple of the grid size and rounding to the nearest integer give the same result. The gesture tests therefore cannot tell whether the view reads the map's grid size or simply rounds to whole units. I want cases where those two behaviours give different results.

I keep 1 as the fixture default, because the existing offsets and expected positions are written for it. The new tests set `map->gridSize` themselves before the button goes down. I avoid changing the grid in the middle of a drag, because that would raise a separate question about when the value is read, and the intended behaviour does not depend on it.

Both new tests need the same input: press at the current mouse position, move to a world point, release. I add `DragTo` to the fixture for this, next to `MoveTo` and `Button`. It takes only the end point, so a test can place the mouse first and check the hovered axis before the press. The existing drag that stops short of half a step consists of exactly those three calls, so it can use the helper with the same input order and the same checks afterwards.

For the gizmo I use a table with grid size, offset along y and expected movement. Take grid 0.5 with an offset of 0.35. The nearest multiple of 0.5 is 0.5, so the poly should move by 0.5, while whole-unit rounding would leave it in place. For grid 2 with an offset of 1.2 the expected movement is 2, while whole-unit rounding would give 1. Today neither input is tried, because the tests run at the fixture's grid size of 1.

The table also needs cases that must not move. An offset of 0.15 on grid 0.5 and an offset of 0.8 on grid 2 both stay below half a step. The second is the more useful one, because at grid size 1 the same offset would already move the poly by 1. A negative offset of -1.2 on grid 2 checks that rounding works in both directions from the press point. In the cases without movement the latest undo name has to remain "Add poly", and in the others it has to be "Move selection".

The cases share one poly, so each movement has to be reversed before the next case starts. I call `map->Undo()` and compare the positions with the original ones. This makes every case start from the same place, and it also checks that one drag at that grid size is one undo step. Asserting `hoveredAxis` before each press makes sure that a case expecting no movement does not pass merely because the arrow was missed.

Mouse positions are rounded to whole pixels in `MoveTo`, so the world offset that the view sees differs slightly from the one in the table. For that reason I keep each offset 0.1 or more away from the rounding boundary, which is 0.25 for grid 0.5 and 1 for grid 2. Offsets closer to the boundary would test the pixel size of the view and not the snapping. The expected positions can still be compared exactly, since -1, 1, 0.5 and 2 are all exact in binary floating point.

The rectangle test uses points that are deliberately off the grid. On grid 0.5, a press near (0.1, -0.1) and a release near (1.6, 0.9) should give corners at (0, 0) and (1.5, 1). Whole-unit rounding would put the far corner at (2, 1) instead. On grid 2, a press near (2.8, -5.2) and a release near (5.2, -2.8) should give (2, -6) and (6, -2), where whole-unit rounding would give (3, -5) and (5, -3).

I place the two rectangles in separate parts of the floor. `PickSnapPoint` is declared to prefer a vertex within a radius of the ray over the grid point, and the view's snap radius is 0.125. If the second rectangle started beside a corner of the first, the test could pass through vertex snapping. The edit mode is set again for each case, because drawing a face probably leaves face-creation mode. The test looks for four corners without depending on their order, since the winding is not what it is about.

I considered adding a grid column to the existing drag table, but its steps all belong to one continuous press, so the grid would then change during a drag. I also considered raising the fixture default to a value other than 1, but that would force new expected numbers into tests that have nothing to do with the grid. Separate tests keep the present checks intact and make a failure point directly at the grid size, which the failure message prints.

@@ -42,6 +42,7 @@
             view->Release();
         view = nullptr;
         map->settings.SetEditMode(EdMapSettings::ModeEditFaces);
+        // Tests of other grid sizes set theirs before the gesture starts.
         map->gridSize = 1.0f;
         // Looking down at the origin from the side and above.
         view3d->SetCamera({-6, 0, 6}, {0, -45, 0});
@@ -59,6 +60,13 @@
         gui->HandleInput(MousePosition(std::lround(s.x), std::lround(s.y)));
     }
     void Button(int32_t button, bool down) { gui->HandleInput(MouseButton(button, down)); }
+    // Left press where the mouse is, release at the world point.
+    void DragTo(const Geom::Vec3& world)
+    {
+        Button(1, true);
+        MoveTo(world);
+        Button(1, false);
+    }
     std::string UndoName() { return map->GetUndoName().CStr(); }
     int32_t AddPoly(const EdPoly& poly)
     {
@@ -95,9 +103,7 @@
 
     // A drag that never reaches half a step records nothing.
     MoveTo({0, 0.5f, 0});
-    Button(1, true);
-    MoveTo({0, 0.8f, 0});
-    Button(1, false);
+    DragTo({0, 0.8f, 0});
     EXPECT_EQ(UndoName(), "Add poly");
     EXPECT_FALSE(map->HasPendingEdits());
 
@@ -111,6 +117,30 @@
     EXPECT_EQ(view3d->dragAxes, 0);
     EXPECT_FALSE(view3d->HasCapture());
     EXPECT_EQ(UndoName(), "Add poly");
+}
+
+TEST_F(MapView3DEditTest, GizmoDragStepsByTheMapsGridSize)
+{
+    int32_t a = AddPoly(Floor(-1, -1, 1, 1, 0));
+    map->SelectPoly(0, a, false);
+    std::vector<Geom::Vec3> before = Positions(map->Poly(0, a));
+    struct Case { float grid, offset, moved; };
+    // Offsets keep clear of half a step: the mouse stands on whole pixels.
+    for (const Case& c : {Case{0.5f, 0.15f, 0}, {0.5f, 0.35f, 0.5f}, {0.5f, 0.65f, 0.5f},
+                          {2, 0.8f, 0}, {2, 1.2f, 2}, {2, -1.2f, -2}}) {
+        map->gridSize = c.grid;
+        MoveTo({0, 0.5f, 0});
+        ASSERT_EQ(view3d->hoveredAxis, 2);
+        DragTo({0, 0.5f + c.offset, 0});
+        std::vector<Geom::Vec3> now = Positions(map->Poly(0, a));
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i], (before[i] + Geom::Vec3{0, c.moved, 0})) << c.grid << " offset " << c.offset;
+        EXPECT_EQ(UndoName(), c.moved == 0 ? "Add poly" : "Move selection") << c.grid << " offset " << c.offset;
+        if (c.moved == 0)
+            continue;
+        ASSERT_TRUE(map->Undo());
+        EXPECT_EQ(Positions(map->Poly(0, a)), before);
+    }
 }
 
 TEST_F(MapView3DEditTest, DragRectangleSpansTheSurfaceOrIsEmpty)
@@ -176,6 +206,32 @@
     Button(1, false);
     ASSERT_EQ(map->Brush(0).polys.Count(), 3);
     EXPECT_EQ(map->Poly(0, 2).verts.Count(), 3);
+}
+
+TEST_F(MapView3DEditTest, RectangleFaceCornersSnapToTheMapsGridSize)
+{
+    AddPoly(Floor(-8, -8, 8, 8, 0));
+    map->settings.brushMode = false;
+    struct Case { float grid; Geom::Vec3 from, to, start, end; };
+    // The faces lie apart, so that no corner snaps to an earlier vertex.
+    const Case cases[] = {
+        {0.5f, {0.1f, -0.1f, 0}, {1.6f, 0.9f, 0}, {0, 0, 0}, {1.5f, 1, 0}},
+        {2, {2.8f, -5.2f, 0}, {5.2f, -2.8f, 0}, {2, -6, 0}, {6, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t added = map->Brush(0).polys.Count();
+        map->gridSize = c.grid;
+        map->settings.SetEditMode(EdMapSettings::ModeCreateFaces);
+        MoveTo(c.from);
+        DragTo(c.to);
+        ASSERT_EQ(map->Brush(0).polys.Count(), added + 1) << c.grid;
+        std::vector<Geom::Vec3> face = Positions(map->Poly(0, added));
+        ASSERT_EQ(face.size(), 4u);
+        for (const Geom::Vec3& corner : {c.start, Geom::Vec3{c.end.x, c.start.y, 0}, c.end,
+                                         Geom::Vec3{c.start.x, c.end.y, 0}})
+            EXPECT_NE(std::find(face.begin(), face.end(), corner), face.end())
+                << c.grid << ": " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(MapView3DEditTest, RectangleSelectionTakesTheVerticesInsideAndAnEmptyOneNothing)
